The front end test pauses a playing track and restarts a stopped one, but it does not check that Play on a paused track resumes it. A front end that restarts the track from the beginning would pass. The test should cover resuming after a pause.

The header comment lists what the test drives: a click on Pause pauses the engine, and Play after Stop shows the track's details again. The same Play button also has to serve a paused track, and that path is missing. After the played-after-stop screenshot, the test goes straight to closing the session. If the button used the start-again path for a paused track, the title, artist and album would still be right, and nothing here would notice the lost position.

I put the new case after that screenshot, where the track is playing again. Resuming right after the first Pause would be the obvious alternative, but Stop would then probably act on a playing track instead of a paused one, and that would quietly change an existing case. At the end, the earlier steps stay as they are and the session still closes with the track playing. The page may show a new button label slightly later than the engine changes state, so I retry each click through eventually until the button is found.

The position has to be large enough to tell resuming from restarting. I wait for position_ms to reach 2000 before pausing, and read the position once the state is paused. After Play, the position must be greater than half of that value. I do not demand at least the paused position itself, because an engine may probably report a slightly smaller value when the device starts again, and that is not the fault I am after. The weakness is that a very slow machine could let a restarted track pass the halfway mark before the status is read. That would miss a fault, but it would not fail a correct program.

Take a track paused at 2100 ms. If Play restarts it and the next status says 80 ms, the present test never looks and passes, while the new check compares 80 with 1050 and fails. If Play resumes it and the status says 2150 ms, the new check passes. The header comment should name this case too, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The real front end in the real window, driven over WebDriver: the stopped view first, then a
 // generated FLAC opened through the page's own bridge plays on virtual audio devices, its title,
-// format and running position show in the window, a click on Pause pauses the engine, and Play
-// after Stop shows the track's details again; Stop moves no control.
+// format and running position show in the window, a click on Pause pauses the engine, Play
+// after Stop shows the track's details again, and Play after Pause goes on where the track
+// stood; Stop moves no control.
 // Screenshots come from the X server (WebKitWebDriver's own hangs) into the build tree's
 // gui/screenshots/.
 #include <gtest/gtest.h>
@@ -121,6 +122,20 @@
         << text_of(driver, "np-album");
     EXPECT_TRUE(screenshot(display, "played-after-stop"));
 
+    // Paused well into the track, then Play: it goes on from there. Started over, it would
+    // stand near 0, below half of the paused position.
+    ASSERT_TRUE(eventually([&] { return player_status(driver).value("position_ms", 0) >= 2000; }))
+        << player_status(driver).dump();
+    ASSERT_TRUE(eventually([&] { return driver.click("button[aria-label=\"Pause\"]"); }));
+    ASSERT_TRUE(eventually([&] { return player_status(driver).value("state", "") == "paused"; }))
+        << player_status(driver).dump();
+    const int paused_ms = player_status(driver).value("position_ms", 0);
+    ASSERT_TRUE(eventually([&] { return driver.click("button[aria-label=\"Play\"]"); }));
+    EXPECT_TRUE(eventually([&] { return player_status(driver).value("state", "") == "playing"; }))
+        << player_status(driver).dump();
+    EXPECT_GT(player_status(driver).value("position_ms", 0), paused_ms / 2)
+        << "Play after Pause started the track over";
+
     EXPECT_TRUE(driver.close());
     EXPECT_TRUE(driver.output().wait_for("Automation session closed the window")) << driver.output().text();
 }
